The placement hint tests expect the general "click to place, drag to move" sentence of any graphic kind that has no expectation of its own. A new kind whose sentence was forgotten in the program therefore passes unnoticed, and nothing tells it apart from a kind that is meant to show that sentence. Please make the tests state what is expected of every kind, and fail with the kind's name when a kind is unaccounted for or accounted for twice. Borrowed sentences should lead to a kind with its own, and copied sentences should be caught. Existing expectations stay as they are.

The expected side of these tests is the function `expected`. It folds `K::arrow` and `K::loftedArc` onto `K::simpleArrow`, looks the result up in `inlineHints` and then in `tableHints`, and returns `placeAndDrag` when neither map has the kind. The last step is the weak one, because it answers for any kind at all, including one that nobody has thought about.

The comment above that return admits this: a new kind without a map entry is expected to show the general sentence until an entry is added. `EveryKindInBothLanguages` walks `allCases`, so the new kind is compared, but only with a default. If the program also falls back to the general sentence for a kind it does not know, which is probably how `pointerPlacementHint` is written, both sides agree and the test passes.

Take a kind added to `GraphicKind` tomorrow with no sentence in the program and no entry here. Under the present lines `expected` returns `placeAndDrag`, the program probably returns the same text, and every comparison succeeds. The user then reads a generic hint for a material that may need two clicks or a drag to a destination, and no test has asked whether that was intended.

The opposite mistake is also silent. Suppose somebody writes an `inlineHints` entry for `K::arrow`. The fold runs first and turns the kind into `K::simpleArrow`, so the new entry is never read. Likewise, a kind present in both maps gets its `inlineHints` pair, and its `tableHints` pair is dead text. In each case the file claims something that no check verifies.

What is missing is a record of intent. I want the kinds that show the general sentence to be written down, just as the kinds with their own sentences are. The list is `generalHints`, a `std::set<K>` with nine kinds, from `K::colorSpot` to `K::spotlight`. `K::spotlight` is the example that the present comment already gives for the fallback, so the list completes what that comment only hints at.

The fold deserves the same treatment. Today it is a condition inside `expected`, which a check cannot inspect. As a map, `sharedHints`, it says which kind borrows from which, and `expected` only follows the entry. `K::arrow` still becomes `K::simpleArrow` and so does `K::loftedArc`, and the step still comes before the two lookups, so both get exactly the sentence they get now.

With four places that can account for a kind, the central check is short. A helper, `placesOf`, collects the names of the places that hold a kind, and `EveryKindIsEnteredOnce` demands exactly one for each element of `allCases`. For `K::spotlight` the helper gives only "generalHints". For tomorrow's forgotten kind it gives an empty vector, so the size is 0 and the test fails. For an `K::arrow` entered twice it gives "inlineHints" and "sharedHints", so the size is 2.

I return names and not a bare count because the failure has to be useful on its own. The message carries `rawValue(kind)` and the printed vector, so the reader learns at once whether an entry is missing or which two places contradict each other. A count of 2 alone would send them searching through all four places.

I consider making `expected` itself fail for an unlisted kind, and decide against it. It is called once per language for each kind, so a single omission would be reported twice, mixed in with sentence comparisons. A lookup with a separate check of its data is easier to follow. `expected` therefore still ends in `return placeAndDrag`, and its comment now says that an unlisted kind is caught by the other test.

Another option is a hard-coded number of kinds, compared with the size of `allCases`. That would fail when a kind is added, but the quickest way to silence it is to raise the number, which decides nothing. Being made to pick a place for the kind forces the actual question, namely whether it needs a sentence of its own, borrows one, or is well served by the general one.

`sharedHints` brings one edge case of its own. `expected` follows an entry once, so an entry whose owner is itself a borrower, or is in `generalHints`, would end at the general sentence without complaint. `SharedSentencesHaveAnOwner` rules this out by requiring that the owner is a key of `inlineHints` or `tableHints`. Both present entries name `K::simpleArrow`, which has to be in one of those maps already, since the fold exists to reach its sentence.

The last gap is a copied sentence. Somebody could paste the text of one kind, or the general text, into a map under another kind. The kind would be entered once and the comparison would pass, yet the relation between the two kinds would be lost. `OwnSentencesAreDistinct` inserts every Japanese and every English sentence of both maps into a set per language. Each set starts with the matching half of `placeAndDrag`, so a copy of the general sentence is caught as well. The two languages are checked separately, because a copy may be made in only one of them.

`GraphicKind` has 26 cases. Two of them borrow and nine are general, so fifteen must be found in the two maps, and the new check has to confirm that. None of the three new tests calls the program's hint functions or depends on the active language, so they need no `LanguageScope`. They test the bookkeeping, while `EveryKindInBothLanguages` goes on testing the sentences, including the nine that are now listed as general.

Several comments have to follow. The opening comment describes the lookup and should mention the rule of one place per kind. The comment on `EveryKindInBothLanguages` says that a new kind is covered without touching the test, which stops being true, because the new kind now has to be entered somewhere. The only further requirement is the `<set>` header. `contains` on maps and sets is C++20, which the program already relies on through its `DocumentEnum` concept.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement sentence of every graphic kind against texts written out here, in Japanese
  * and English. The expected side is a lookup: a kind is first folded onto the kind whose sentence
- * it shares, then searched for in two maps, and falls back to one general sentence. The two maps
- * hold pairs in the same order, Japanese first. Other tests pin down the apostrophe forms and the
- * choice of language from the preferred list.
+ * it shares, then searched for in two maps, and otherwise gets one general sentence. The two maps
+ * hold pairs in the same order, Japanese first. Every kind is entered in exactly one place: one of
+ * the two maps, the shared sentences or the kinds with the general sentence. Other tests pin down
+ * that bookkeeping, the apostrophe forms and the choice of language from the preferred list.
  */
 #include "model/PlacementHint.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zb {
 namespace placement_hint_test {
@@ -86,25 +88,57 @@
       "Click to place. Double-click to edit text in place."}},
 };
 
-// The fallback for a kind that neither map holds, such as spotlight.
+// The kinds that show the sentence of another kind, each with the kind that owns the sentence. The
+// owner has to be in one of the maps above: the lookup follows an entry once, not a chain of them.
+const std::map<K, K> sharedHints = {
+    {K::arrow, K::simpleArrow},
+    {K::loftedArc, K::simpleArrow},
+};
+
+// The kinds that are meant to show the general sentence. Enter a new kind here only if clicking
+// and dragging is really all there is to say about placing it.
+const std::set<K> generalHints = {
+    K::colorSpot,
+    K::openingTitle,
+    K::trail,
+    K::name,
+    K::qvrSpotlight,
+    K::teamFill,
+    K::teamRings,
+    K::visionCone,
+    K::spotlight,
+};
+
+// The general sentence, shown by the kinds in generalHints.
 const std::pair<std::string, std::string> placeAndDrag = {
     "映像上をクリックして配置。ドラッグで移動できます。",
     "Click the video to place a graphic. Drag to move it."};
 
 // Japanese and English of one kind.
 std::pair<std::string, std::string> expected(K kind) {
-    // Has to come before the lookups: neither map has an entry for arrow or loftedArc, so without
-    // this step both would be expected to show the place-and-drag sentence. The parameter is a
-    // copy, so the caller's kind is unchanged.
-    if (kind == K::arrow || kind == K::loftedArc) kind = K::simpleArrow;
+    // Has to come before the lookups: neither map has an entry for a kind in sharedHints, so
+    // without this step it would be expected to show the place-and-drag sentence. The parameter is
+    // a copy, so the caller's kind is unchanged.
+    if (const auto it = sharedHints.find(kind); it != sharedHints.end()) kind = it->second;
     if (const auto it = inlineHints.find(kind); it != inlineHints.end()) return it->second;
     if (const auto it = tableHints.find(kind); it != tableHints.end()) return it->second;
-    // A new kind without a map entry ends up here, so the test demands the general sentence of it
-    // until an entry is added.
+    // The kinds in generalHints end up here. So does a new kind that is entered nowhere, which
+    // EveryKindIsEnteredOnce reports.
     return placeAndDrag;
 }
 
-// Walks allCases, so a newly added kind is covered without touching the test. Each kind is
+// The names of the places above that account for a kind.
+std::vector<std::string> placesOf(K kind) {
+    std::vector<std::string> places;
+    if (inlineHints.contains(kind)) places.push_back("inlineHints");
+    if (tableHints.contains(kind)) places.push_back("tableHints");
+    if (sharedHints.contains(kind)) places.push_back("sharedHints");
+    if (generalHints.contains(kind)) places.push_back("generalHints");
+    return places;
+}
+
+// Walks allCases, so a newly added kind is compared as soon as it exists; what is expected of it
+// has to be entered in one of the places above. Each kind is
 // compared once per language, and the failure message names the kind but not the language; the
 // sentence printed with it shows which one was active.
 TEST(PlacementHint, EveryKindInBothLanguages) {
@@ -121,6 +155,40 @@
     }
 }
 
+// A kind entered nowhere is expected to show the general sentence, so the comparison above cannot
+// tell a forgotten sentence from an intended one. A kind entered twice has an entry that the
+// lookup never reads. Both fail here, and the message names the kind and its places.
+TEST(PlacementHint, EveryKindIsEnteredOnce) {
+    for (const K kind : allCases<GraphicKind>()) {
+        const std::vector<std::string> places = placesOf(kind);
+        EXPECT_EQ(places.size(), 1u)
+            << rawValue(kind) << " is entered in " << ::testing::PrintToString(places);
+    }
+}
+
+// An owner that is in neither map would quietly lead to the general sentence.
+TEST(PlacementHint, SharedSentencesHaveAnOwner) {
+    for (const auto& [kind, owner] : sharedHints) {
+        EXPECT_TRUE(inlineHints.contains(owner) || tableHints.contains(owner))
+            << rawValue(kind) << " shares the sentence of " << rawValue(owner);
+    }
+}
+
+// A sentence that several kinds show belongs in sharedHints or generalHints, not in a second map
+// entry. The sets start with the general sentence, so a copy of that one is found too.
+TEST(PlacementHint, OwnSentencesAreDistinct) {
+    std::set<std::string> japanese{placeAndDrag.first};
+    std::set<std::string> english{placeAndDrag.second};
+    for (const auto* hints : {&inlineHints, &tableHints}) {
+        for (const auto& [kind, sentences] : *hints) {
+            EXPECT_TRUE(japanese.insert(sentences.first).second)
+                << rawValue(kind) << " repeats a Japanese sentence";
+            EXPECT_TRUE(english.insert(sentences.second).second)
+                << rawValue(kind) << " repeats an English sentence";
+        }
+    }
+}
+
 // Guards against the two forms being unified. If the quotes were normalised both in the program
 // and in the maps above, the full comparison would still pass, while these searches would fail.
 // The typographic mark is U+2019, a different byte sequence from the plain one, so neither search
